The looper tests never call DetachCurrentMessage, although BLooper promises that its caller owns the message afterwards. A regression there could leave a synchronous sender with an early B_NO_REPLY, or waiting for good. Please cover a detached message that is answered after its handler has returned and the looper has handled something else, and one that its new owner deletes without an answer. Also, the test that quits a looper with a request still queued waits for the asking thread without any limit. It should fail in bounded time if no answer comes.

RecordingLooper gives some codes a special role in MessageReceived and records the others under its mutex. A 'drop' message simply returns. None of these paths takes ownership of the message, so DetachCurrentMessage, which BLooper declares with the promise that the caller owns the message afterwards, stays untested. That promise matters most when a sender is waiting synchronously, because the life of the message then decides when the sender wakes up and what it is told.

Two outcomes follow from the declared behaviour. While the detached message exists and has no answer, its sender should go on waiting, even though the handler has returned. When the owner finally acts, the sender should get either the reply that the owner sends or B_NO_REPLY if the owner deletes the message. The destructor of BMessage documents the second case: releasing the last reference to a delivery record whose sender still waits gives that sender B_NO_REPLY.

The looper in the tests therefore needs a code that detaches the message and keeps it. I choose 'hold' and handle it in MessageReceived just before the recording code, next to 'drop'. The detach has to happen inside the handler, since that is where the message is the current one. A separate looper class for this would also work, but RecordingLooper already has the mutex and the vectors that I need to show that the looper carries on with other work.

Take a synchronous send of 'hold' as an example. Under the present code it falls through to the recording lines, which push FindInt32("index") and the code. The message has no such field, so seen receives 0 and codes receives 'hold'. Nobody replies, the message is deleted after the handler returns, and the sender should get B_NO_REPLY. With the new branch neither vector changes, the message goes into held, and the sender keeps waiting until the test decides what happens.

The held message crosses threads: the looper's thread stores it and the test's thread takes it. I guard it with the existing mutex and not with the looper's lock, because the two vectors already work that way and a second convention in one class would invite mistakes. The comment above the class says that the mutex guards both vectors, so it has to mention the held message as well.

I make held a std::unique_ptr. If a test stops early and the looper is destroyed while it still holds a message, the message is deleted with it and does not leak. TakeHeld moves the pointer out under the mutex and gives null while there is nothing to take. That return value fits WaitFor directly, since a condition can assign the result and compare it with null. After a successful take the test is the sole owner, which is exactly the situation I want to examine.

The sending side needs a thread of its own, because a synchronous send blocks until it is answered. The quit test already spawns such a thread, with a lambda, a heap-allocated pair and an atomic code. The two new cases would repeat all of that twice more, so I move it into one helper, AskFromAnotherThread. It also keeps the status of the send and the whole answer. The present lambda discards the status and passes on only the code, and the new cases need to check more than that.

The lifetime of the shared data needs some care. In the present test the thread writes to an atomic on the test's stack. If the assertion on IsMessageWaiting fails, the test function returns while that thread may still be waiting, and a later write would go to a dead stack slot. With a std::shared_ptr held by both sides, the Question lives until the later of the two is finished with it, so an early return from a test does no harm.

For completion I prefer an atomic done flag to wait_for_thread. The present test joins the asking thread with no limit, so if the answer never came, the test would hang and report nothing. With the flag, WaitFor gives up after its default timeout of 1000000 microseconds and the assertion names the failing line. The thread sets done last, after status and answer, so a test that has seen the flag can read both fields without a lock.

The quit test keeps its meaning. The 'echo' request is still queued before B_QUIT_REQUESTED is posted, the gate is still released afterwards, and the final check still accepts either 'rply' or B_NO_REPLY and prints the code otherwise. If the send failed outright, the code would stay 0, as in a fresh BMessage, and the check would still fail. The difference is in how the test waits, and in the code now being read from the stored answer.

In the first new case the looper handles a 'data' message after the 'hold' message has been taken, and the test waits until SeenCount gives 1. This proves that the handler has returned and the loop has moved on, so a sender woken wrongly at that point has had its chance. Only then does the test check that done is still false and that IsSourceWaiting is true. The reply it sends has the code 'late' and the value 5, and the sender must receive both, along with B_OK as the status.

After the answer, IsSourceWaiting has to be false while WasDelivered stays true, since Message.h states both. I check them on the detached message, because it is still in the test's hands at that point. I leave out a second call to SendReply. The header says that a message allows one reply but does not name the error for another, and these cases are about ownership, not about that rule.

The second case takes the message, pauses for 20000 microseconds and checks that the sender is still waiting. The pause only gives a wrong early answer time to show up, so a slow machine cannot make a correct program fail there. Then the owner resets the pointer, and the sender must finish with B_OK and the code B_NO_REPLY. The status is B_OK because the message was delivered, just as it is for a 'drop' message that nobody answers.

I also consider having a detached message outlive its looper, with the reply sent after Quit. It probably works, since the reply goes through the delivery record and not through the looper's queue, but how a waiting sender reacts to its target going away would still have to be checked in the messenger code. The two cases I add rest on behaviour that the headers state, and both end by locking the looper and calling Quit as usual.

@@ -39,9 +39,9 @@
 	return true;
 }
 
-// Gives a few codes a special role and records the rest. The mutex guards both vectors, which the
-// looper's thread fills while a test may be reading them. The flag passed as deleted must outlive
-// the looper, as the destructor writes to it.
+// Gives a few codes a special role and records the rest. The mutex guards both vectors and the
+// held message, which the looper's thread fills while a test may be reading them. The flag passed
+// as deleted must outlive the looper, as the destructor writes to it.
 class RecordingLooper : public BLooper {
 public:
 	RecordingLooper(std::atomic<bool>* deleted = nullptr, int32 capacity = 100)
@@ -70,6 +70,13 @@
 		// is deleted.
 		if (message->what == 'drop')
 			return;
+		// Keeps the message alive after this handler returns, so that a test can answer or delete
+		// it in its own time.
+		if (message->what == 'hold') {
+			std::lock_guard<std::mutex> guard(lock);
+			held.reset(DetachCurrentMessage());
+			return;
+		}
 		std::lock_guard<std::mutex> guard(lock);
 		seen.push_back(message->FindInt32("index"));
 		codes.push_back(message->what);
@@ -80,6 +87,8 @@
 	std::mutex lock;
 	std::vector<int32> seen;
 	std::vector<uint32> codes;
+	// The latest 'hold' message, until TakeHeld hands it to a test.
+	std::unique_ptr<BMessage> held;
 
 private:
 	std::atomic<bool>* fDeleted;
@@ -90,6 +99,45 @@
 {
 	std::lock_guard<std::mutex> guard(looper->lock);
 	return looper->seen.size();
+}
+
+// Gives the held message to the caller, or null while there is none.
+std::unique_ptr<BMessage>
+TakeHeld(RecordingLooper* looper)
+{
+	std::lock_guard<std::mutex> guard(looper->lock);
+	return std::move(looper->held);
+}
+
+// A synchronous send and its outcome. The status and the answer may be read once done is set.
+struct Question {
+	Question(const BMessenger& to, uint32 code) : target(to), command(code) {}
+
+	BMessenger target;
+	uint32 command;
+	status_t status = B_ERROR;
+	BMessage answer;
+	std::atomic<bool> done{false};
+};
+
+// Sends from a new thread, so that the test can go on while the send waits for its answer. The
+// thread shares the question, which therefore outlives a test that gives up early.
+std::shared_ptr<Question>
+AskFromAnotherThread(const BMessenger& target, uint32 command)
+{
+	auto question = std::make_shared<Question>(target, command);
+	thread_id asker = spawn_thread(
+		[](void* data) -> status_t {
+			std::unique_ptr<std::shared_ptr<Question>> shared(
+				static_cast<std::shared_ptr<Question>*>(data));
+			Question& asked = **shared;
+			asked.status = asked.target.SendMessage(asked.command, &asked.answer);
+			asked.done = true;
+			return B_OK;
+		},
+		"asker", B_NORMAL_PRIORITY, new std::shared_ptr<Question>(question));
+	resume_thread(asker);
+	return question;
 }
 
 }  // namespace
@@ -294,26 +342,15 @@
 	// A message still queued when its looper quits dies unanswered too.
 	looper->PostMessage('blck');
 	ASSERT_TRUE(WaitFor([&] { return !looper->IsMessageWaiting(); }));
-	std::atomic<uint32> what{0};
 	// A synchronous send waits for its answer, so it runs in a thread of its own while this one
 	// arranges the quit.
-	thread_id asker = spawn_thread(
-		[](void* data) -> status_t {
-			auto* args = static_cast<std::pair<BMessenger, std::atomic<uint32>*>*>(data);
-			BMessage answer;
-			args->first.SendMessage('echo', &answer);
-			*args->second = answer.what;
-			delete args;
-			return B_OK;
-		},
-		"asker", B_NORMAL_PRIORITY, new std::pair<BMessenger, std::atomic<uint32>*>(messenger, &what));
-	resume_thread(asker);
+	auto question = AskFromAnotherThread(messenger, 'echo');
 	// Makes sure 'echo' is in the queue before the quit request is posted behind it.
 	ASSERT_TRUE(WaitFor([&] { return looper->IsMessageWaiting(); }));
 	looper->PostMessage(B_QUIT_REQUESTED);
 	release_sem(looper->gate);
-	status_t result;
-	wait_for_thread(asker, &result);
+	ASSERT_TRUE(WaitFor([&] { return question->done.load(); }));
+	const uint32 what = question->answer.what;
 	// Either it was answered before the quit or it died unanswered.
 	EXPECT_TRUE(what == (uint32)'rply' || what == (uint32)B_NO_REPLY) << what;
 }
@@ -341,6 +378,49 @@
 	looper->PostMessage('self');
 	ASSERT_TRUE(WaitFor([&] { return looper->done.load(); }));
 	EXPECT_EQ(looper->result, B_MESSAGE_TO_SELF);
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(BLooper, ADetachedMessageCanBeAnsweredAfterItsHandlerReturned)
+{
+	auto* looper = new RecordingLooper;
+	looper->Run();
+	auto question = AskFromAnotherThread(BMessenger(looper), 'hold');
+	std::unique_ptr<BMessage> message;
+	ASSERT_TRUE(WaitFor([&] { return (message = TakeHeld(looper)) != nullptr; }));
+	// Once the looper has handled another message, the handler of 'hold' has surely returned.
+	looper->PostMessage('data');
+	ASSERT_TRUE(WaitFor([&] { return SeenCount(looper) == 1; }));
+	EXPECT_FALSE(question->done);
+	EXPECT_TRUE(message->IsSourceWaiting());
+	BMessage reply('late');
+	reply.AddInt32("value", 5);
+	EXPECT_EQ(message->SendReply(&reply), B_OK);
+	ASSERT_TRUE(WaitFor([&] { return question->done.load(); }));
+	EXPECT_EQ(question->status, B_OK);
+	EXPECT_EQ(question->answer.what, (uint32)'late');
+	EXPECT_EQ(question->answer.FindInt32("value"), 5);
+	EXPECT_FALSE(message->IsSourceWaiting());
+	EXPECT_TRUE(message->WasDelivered());
+	looper->Lock();
+	looper->Quit();
+}
+
+TEST(BLooper, ADetachedMessageRepliesNoReplyOnlyWhenItsOwnerDeletesIt)
+{
+	auto* looper = new RecordingLooper;
+	looper->Run();
+	auto question = AskFromAnotherThread(BMessenger(looper), 'hold');
+	std::unique_ptr<BMessage> message;
+	ASSERT_TRUE(WaitFor([&] { return (message = TakeHeld(looper)) != nullptr; }));
+	// Time for an answer that wrongly comes before the message dies.
+	snooze(20000);
+	EXPECT_FALSE(question->done);
+	message.reset();
+	ASSERT_TRUE(WaitFor([&] { return question->done.load(); }));
+	EXPECT_EQ(question->status, B_OK);
+	EXPECT_EQ(question->answer.what, (uint32)B_NO_REPLY);
 	looper->Lock();
 	looper->Quit();
 }
